Several cycle-mode rows check that the monitor sends nothing, but they check it before anything could have been sent. Semi-auto would pass if the mould step started without input 3. The good mould after an NG pulse of length 0 is never really observed, and the 0.3 s row does not try one. In the two continuous-NG box rows that signal mould-open under the box, a cycle started by that signal could go unnoticed. These rows should fail when an unwanted word appears within the time a step needs. What the monitor is expected to do stays the same.

The `expect` verb passes as soon as the words sent since idle equal the expected list. That suits a check that something arrives, because it waits for the word. It does not suit a check that nothing arrives: if the list already matches, `expect` returns at once, before the step under suspicion has had time to run. Several rows in this table rely on it in exactly that way.

The semi-auto row shows the effect best. After input 0 it expects F4 F7 F5, then gives input 2 (the third input, counted from 0) and expects F4 F7 F5 F4. Suppose the monitor wrongly started the mould step by itself 0.1 s after the product step. The words would still be F4 F7 F5 F4, so the present row passes although its name says that input 3 starts the step. With a pause and a second `expect F4 F7 F5` before input 2, the list already holds a fourth word and the row fails. The mould NG row has the same hole with F1 as the last word, so it gets the same pause after the scene turns bad.

The zero-length NG pulse row has a check that does almost no work. It expects F4 F5 F4 for the faulty mould, shows a good one, gives input 0 twice and expects F4 F5 F4 again. That list is already complete when the second check runs, so the row most likely ends before the good mould is judged. If a good mould wrongly pulsed, the words would become F4 F5 F4 F5 F4 a moment later and nobody would look. After a pause, the same `expect` sees the longer list and fails. I also let a faulty mould follow, which should pulse once more and really give F4 F5 F4 F5 F4, so the silence cannot come from a monitor that has stopped judging. The 0.3 s row gets a good mould of its own after its length check.

The two box rows claim that no cycle starts until the box is confirmed. They give input 0 while the box stands, then check the clamp and confirm straight away. A product step started by that input would be judged about 0.1 s later, on a scene that is still faulty, and should send 93 in the split-output row or 13 in the pulse row. The present scripts confirm the box about then, so whether they notice depends on timing. Pausing and repeating the `expect` before `boxed` makes the check definite.

For the pause I use the existing `frames` verb with 20 frames. The rig's camera runs at 50 fps, which gives 0.4 s. The rig sets 0.1 s from trigger to product step and 0.1 s more to the mould step, so an ordinary cycle is due 0.2 s after input 0, which leaves about as long again for a frame and the judgement. On a slow host, frames arrive later and the pause stretches with them.

The `settled` verb is the obvious alternative, since it waits until no step is running or shown. It describes the cycle's own state, though, and I would have to check what that state is while semi-auto waits for input 3 or while the box stands. If it already reads as settled there, the verb returns at once and the hole remains. Counting frames depends on none of that.

The split-output box row sets the mould delay to 1 s, so 0.4 s does not reach a mould step there. It does not need to, because the product step comes first and its NG word is enough to expose a started cycle. I keep the pause before the confirmation only, because what follows the confirmation is already pinned by the next words.

Every check that exists today stays, in the same order. Words are only ever appended to the sent list, so an extra word can never disappear before the repeated `expect` looks. The cost is six pauses of 0.4 s, about 2.4 s for the whole table, plus two short extra cycles. I put the pause into one named string, `quiet`, next to `noProduct`, so that the reason for its length is written down once.

@@ -16,14 +16,24 @@
         QTest::addColumn<Rows>("rows");
         QTest::addColumn<Script>("script");
         const QString noProduct = QStringLiteral("system1 2 0");
+        // 20 frames at the rig's 50 fps, 0.4 s. On the rig's delays the product
+        // step is due 0.1 s and the mould step 0.2 s after the trigger, so the
+        // word of a step that should not run, or should send nothing, is out by
+        // then. `expect` passes as soon as the words match: to check that
+        // nothing more was sent, it has to come after this.
+        const QString quiet = QStringLiteral("frames 20");
         // Default polarity: idle F4, clamp bit 0 and ejector bit 1 hold at 1,
         // the alarm (bit 2) is on at 0.
+        // Semi-auto: the mould step does not start by itself after the product
+        // step, neither on a good mould nor on a faulty one.
         QTest::newRow("semi-auto: input 3 starts the mould step")
             << Rows{"system1 1 1"}
-            << Script{"in 0", "expect F4 F7 F5", "in 2", "expect F4 F7 F5 F4"};
+            << Script{"in 0", "expect F4 F7 F5", quiet, "expect F4 F7 F5",
+                      "in 2", "expect F4 F7 F5 F4"};
         QTest::newRow("semi-auto, mould NG")
             << Rows{"system1 1 1"}
-            << Script{"in 0", "expect F4 F7 F5", "bad", "in 2", "expect F4 F7 F5 F1",
+            << Script{"in 0", "expect F4 F7 F5", "bad", quiet, "expect F4 F7 F5",
+                      "in 2", "expect F4 F7 F5 F1",
                       "in 0", "held 3", "clear", "expect F4 F7 F5 F1 F5 F4"};
         // A pre-cut holds the clamp before the judgement; a faulty mould keeps
         // it held whatever the pre-cut time, 10 s and more included.
@@ -38,13 +48,17 @@
         QTest::newRow("pre-cut 10 s, good") << Rows{noProduct, "trigInDelay 2 10", "system1 6 100"}
                                             << Script{"in 0", "expect F4 F5 F4"};
         // Pulses of length 0 end: the shortest pulse the board sees.
+        // A good mould after the NG pulse sends no word; the next faulty one
+        // pulses again.
         QTest::newRow("mould NG pulse without alarm, pulse 0")
             << Rows{noProduct, "system10 18 1", "system2 6 0"}
             << Script{"bad", "in 0", "expect F4 F5 F4", "good", "in 0",
-                      "in 0", "expect F4 F5 F4"};
+                      "in 0", quiet, "expect F4 F5 F4",
+                      "bad", "in 0", "expect F4 F5 F4 F5 F4"};
         QTest::newRow("mould NG pulse without alarm, pulse 0.3 s")
             << Rows{noProduct, "system10 18 1", "system2 6 3"}
-            << Script{"bad", "in 0", "expect F4 F5 F4", "lasts F5 300"};
+            << Script{"bad", "in 0", "expect F4 F5 F4", "lasts F5 300",
+                      "good", "in 0", quiet, "expect F4 F5 F4"};
         QTest::newRow("OK/NG pulses, pulse 0")
             << Rows{noProduct, "system5 9 1", "system2 6 0"}
             << Script{"bad", "in 0", "expect F4 F1 F4", "good", "in 0",
@@ -79,16 +93,20 @@
         // Two product NGs in a row with a limit of 2 stop the machine: clamp
         // held and alarm on (also after the NG pulse) and no cycle starts
         // until the box is confirmed, which switches the alarm off; the clamp
-        // waits for the next good mould.
+        // waits for the next good mould. A cycle started under the box would
+        // judge the faulty scene again and send its NG word (93, or 13 for the
+        // pulse without an alarm) before the box is confirmed.
         QTest::newRow("continuous-NG box, split outputs")
             << Rows{"system9 15 1", "system9 19 2", "trigInDelay 2 10", "idle 04"}
             << Script{"bad", "in 0", "expect 04 05 93 05", "good", "expect 04 05 93 05 04",
-                      "bad", "in 0", "expect 04 05 93 05 04 05 93 01", "in 0", "boxed 6", "confirm",
+                      "bad", "in 0", "expect 04 05 93 05 04 05 93 01",
+                      "in 0", quiet, "expect 04 05 93 05 04 05 93 01", "boxed 6", "confirm",
                       "expect 04 05 93 05 04 05 93 01 05", "good", "in 0",
                       "expect 04 05 93 05 04 05 93 01 05 AD 05 04"};
         QTest::newRow("continuous-NG box, pulse without alarm, ejector pulse 0.3 s")
             << Rows{"system2 7 1", "system9 19 1", "system2 5 3", "idle 04"}
-            << Script{"bad", "in 0", "expect 04 05 13 01", "in 0", "boxed 1", "confirm", "expect 04 05 13 01 05",
+            << Script{"bad", "in 0", "expect 04 05 13 01",
+                      "in 0", quiet, "expect 04 05 13 01", "boxed 1", "confirm", "expect 04 05 13 01 05",
                       "good", "in 0", "expect 04 05 13 01 05 04"};
         // The default group as it ships (both steps on input 1, no delays):
         // the product step passes on its area, the mould step holds.
